When a pick-up, put-down or prompt step fails fatally in the test that plays the ranch job without blips, the test carries on with later chores and reports follow-on failures that hide the cause. It should stop at the failed step and show which one it was.

The test plays the hay, the sacks and the water as a sequence of plain calls to `pickUp`, `putDown` and `usePrompt`. These helpers probably report trouble with GoogleTest's fatal assertions, since each has a condition without which the sequence makes no sense. A fatal assertion only returns from the function it stands in, so a failure inside a helper ends that helper and not the test. The next call then runs on a job that is not in the state it needs.

Take a failing `pickUp(site.hayBale, ...)`. At present `putDown(feeds)` still runs with no hay in hand, the "the hay" expectation most likely fails as well, and the sacks follow. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that first step. Likewise, if `usePrompt({site.pump}, "Use Pump")` fails, the present lines go on to the trough, the `Pour` prompt and the return of the bucket, and then check `state.jobStage`. With the wrapper, none of that runs and the pump step is the last thing reported.

Checking `HasFatalFailure()` and returning after each call would stop the test too, but it doubles the lines and says nothing about where it stopped. Having the helpers return a bool would mean reworking how they report. The wrapper keeps their own messages and adds one at the caller's line with the text of the call. That matters for the sacks, where the same `pickUp(site.sack, ...)` call appears twice and a line inside the helper cannot tell the first from the second.

The braced arguments such as `{site.piles[0]}` sit inside the parentheses of the call, so the macro receives each call as a single argument. The `EXPECT_TRUE` checks between the steps stay non-fatal, so a missing objective text alone still lets the sequence continue. In a passing run the same steps happen in the same order with the same expectations, so no new test case is needed. To confirm the behaviour, it is enough to make one helper fail temporarily and see that the test ends at that call.

@@ -206,14 +206,14 @@
 
   std::vector<Vector3> feeds;
   for (const ExtraWork::PlacedPoint& feed : site.feedPoints) feeds.push_back(feed.position);
-  pickUp(site.hayBale, "Move the hay to the ~COLOR_YELLOW~Feeding Point");
-  putDown(feeds);
+  ASSERT_NO_FATAL_FAILURE(pickUp(site.hayBale, "Move the hay to the ~COLOR_YELLOW~Feeding Point"));
+  ASSERT_NO_FATAL_FAILURE(putDown(feeds));
   EXPECT_TRUE(objectiveShown(done)) << "the hay";
 
-  pickUp(site.sack, "Take the sack to the ~COLOR_YELLOW~Pile");
-  putDown({site.piles[0]});
-  pickUp(site.sack, "Take the sack to the ~COLOR_YELLOW~Pile");
-  putDown({site.piles[1]});
+  ASSERT_NO_FATAL_FAILURE(pickUp(site.sack, "Take the sack to the ~COLOR_YELLOW~Pile"));
+  ASSERT_NO_FATAL_FAILURE(putDown({site.piles[0]}));
+  ASSERT_NO_FATAL_FAILURE(pickUp(site.sack, "Take the sack to the ~COLOR_YELLOW~Pile"));
+  ASSERT_NO_FATAL_FAILURE(putDown({site.piles[1]}));
   EXPECT_TRUE(objectiveShown(done)) << "the sacks";
 
   standAt(ExtraWork::woodCuttingSpot);
@@ -224,14 +224,14 @@
   runJob();
   EXPECT_TRUE(objectiveShown(done)) << "the wood";
 
-  pickUp(site.bucket, "Go to the ~COLOR_YELLOW~Water Pump");
-  usePrompt({site.pump}, "Use Pump");
+  ASSERT_NO_FATAL_FAILURE(pickUp(site.bucket, "Go to the ~COLOR_YELLOW~Water Pump"));
+  ASSERT_NO_FATAL_FAILURE(usePrompt({site.pump}, "Use Pump"));
   EXPECT_TRUE(objectiveShown("Get the water to the ~COLOR_YELLOW~Trough"));
   std::vector<Vector3> troughs;
   for (int32_t i = 0; i < site.troughCount; ++i) troughs.push_back(site.troughs[i].position);
-  usePrompt(troughs, "Pour");
+  ASSERT_NO_FATAL_FAILURE(usePrompt(troughs, "Pour"));
   EXPECT_TRUE(objectiveShown("Return the ~COLOR_YELLOW~Bucket"));
-  putDown({site.bucket});
+  ASSERT_NO_FATAL_FAILURE(putDown({site.bucket}));
   EXPECT_TRUE(objectiveShown(done)) << "the water";
 
   EXPECT_EQ(state.jobStage, ExtraWork::idle);
